The tests for the windowless check run cover only runs that close each session. Nothing checks the documented choice to keep the last account's session open for the mailbox pages, the single-account check that leaves its session open, the connection tried despite a failed dial, or what a handler learns while a counted account's session is still open. A regression in any of these would go unnoticed, although the program depends on them. Please cover these behaviours against the real POP3 server, including a last account that cannot sign in, and keep the existing checks as strict as they are.

The table-driven test describes a run through `Case`: the accounts, the state of the line, the result of a dial, and the expected outcomes, dials and hang-ups. It has no column for what happens to the session itself. The last check of each case is `EXPECT_FALSE(pop3->Connected())`, so the table can only describe runs that end with a closed session.

`TCheckRun` promises more than that. With `KeepLastSession` set, the last account's session stays open if it signed in, and every other session is closed. `Check` handles one account and leaves its session open, `ConnectAfterFailedDial` lets the attempt go on after a failed dial, and `OnCounted` is called while the session is still open. These are the promises I want to pin down.

The first design question is whether keeping the session belongs in the table or in a test of its own. I prefer the table, because it already checks outcomes, dial counts and the number of `listConnections` calls, and a kept session should change none of these. Two new members at the end of `Case`, `keepLast` and `openAfter`, default to `false`, so the existing rows keep their meaning without being rewritten.

`openAfter` could be computed from `keepLast` and the last expected outcome. I write it out in each row instead, because a computed expectation would repeat the rule under test inside the test. A reader can then see directly that keeping was asked for and that nothing should be open.

Take anne with "pa" followed by carl with "pc", both reached on a line that is already up. Under the present lines such a run could not be described with `KeepLastSession` on, because the final check demands a closed session and would fail on correct behaviour. With the new columns set to true and true, the test expects counts of 2 and 1, an open session after `Run`, and a mailbox count of 1, which is carl's and not anne's.

Now take anne followed by carl with the password "wrong". The expected outcomes are `Counted` with 2 and `Refused`, with `keepLast` true and `openAfter` false. This row catches a run that treats any last account as worth keeping. A similar row sends the last account to the closed port and expects `Unreachable`, again with nothing open, so anne's earlier session must not survive in its place.

The empty mailbox deserves a row too. Bruno has no messages, yet he signs in, so his session has to stay open. A run that confused "signed in" with "has mail" would pass the carl row and fail this one.

The check of the open session goes directly after `Run` and before `Finish`, because the promise concerns the state that the run leaves behind. I use `ASSERT_EQ` there, so the following `Close` is only reached when the session really is in the expected state. After that the test closes a kept session itself, which lets the final `EXPECT_FALSE(pop3->Connected())` stay as it is and apply to all rows.

Two comments would become wrong. The one in `SetUp` says that each run has to leave the session closed because the same session serves every run, and the one above the final check says that every session is closed after its count was read. Both need to say who closes a kept session. The comment that names the table's columns also has to mention the new ones.

`OnCounted` can be watched in the whole table at little cost. The handler records the account's section, checks that the session is connected and compares the mailbox count with the result's count. After the run, the recorded names must match the accounts expected as `Counted`, in order. For the "wrong password" row that means only "localhost", and for the failed dial it means an empty list.

The table does not show whether the handler's additions survive. A separate test fills `Fresh` from the mailbox count and `Newest` from the subject of the last message. For anne that gives 2 and "2", for carl 1 and "3". I compare both the returned results and those passed to `OnAccountDone`, because the handler receives the result by reference so that it can complete it. The subject is trimmed, since the summary keeps the blank after the colon.

A failure in that handler must leave the count standing. I throw an `ESockError` with `seConnectionLost`, because a lost link is the kind of failure that reading more from the server would probably raise. Both accounts must still end as `Counted`, with 2 and 1, and the handler must have been called twice, which also shows that the first failure does not stop the run.

`Check` gets its own test, because an open socket alone does not prove a usable session. After the check of anne, `Browse` must give 2 and the summary of message 2 must contain that number in its subject. For the failed dial I run the same account with `ConnectAfterFailedDial` off and then on. With `DialError::NoAnswer`, off gives `LineDown`, a count of 0 and no session, while on gives `Counted`, 2 and an open session. Both expect exactly one dial, so the option cannot pass by skipping the dial.

I leave out two points that the promises do not settle clearly: whether a second account dials again when the connection is tried anyway, and how many hang-ups a failed dial causes. The existing failed-dial row already leaves its hang-ups uncounted with -1. The new expectations rest on the documented behaviour of `TCheckRun`, and they still have to be confirmed by running them against the server.

@@ -48,6 +48,8 @@
     // 0.
     int dials;
     int hangUps;  // -1: not counted (a failed dial's own clean-up hangs up too)
+    bool keepLast = false;   // the run is asked to keep the last account's session
+    bool openAfter = false;  // a session must be open when Run returns
 };
 
 class CheckRunWithoutWindowTest : public ::testing::Test {
@@ -61,7 +63,8 @@
     std::unique_ptr<TPop3Mailbox> mailbox;
 
     // Three users give three different counts (anne 2, bruno 0, carl 1); the one session and the
-    // mailbox built on it serve every run of a test, so each run has to leave the session closed.
+    // mailbox built on it serve every run of a test, so a test closes a session that a run was
+    // asked to leave open before the next run starts.
     void SetUp() override
     {
         dovecot.addUser("anne", "pa", {message(1), message(2)});
@@ -120,8 +123,9 @@
     const int closed = testsupport::freeLoopbackPort();
     using O = TCheckOutcome;
     // Columns are title, accounts, line up before the run, dial result, expected results in
-    // account order, expected dials, expected hang-ups; the two single-account cases differ only
-    // in the user and expect the same single dial but 0 against 1 hang-ups.
+    // account order, expected dials, expected hang-ups, then, where the last session is to be
+    // kept, that wish and whether a session must be open after the run; the two single-account
+    // cases differ only in the user and expect the same single dial but 0 against 1 hang-ups.
     const Case cases[] = {
         {"one account", {{"127.0.0.1", "anne", "pa"}}, false, 0, {{O::Counted, 2}}, 1, 0},
         {"one empty account, line dialed and hung up", {{"127.0.0.1", "bruno", "pb"}}, false, 0, {{O::Counted, 0}}, 1, 1},
@@ -137,6 +141,15 @@
          {{O::Counted, 2}, {O::Counted, 1}}, 0, 0},
         {"failed dial: every account dials again, none is tried", {{"127.0.0.1", "anne", "pa"}, {"localhost", "carl", "pc"}},
          false, DialError::NoAnswer, {{O::LineDown}, {O::LineDown}}, 2, -1},
+        {"last session kept", {{"127.0.0.1", "anne", "pa"}, {"localhost", "carl", "pc"}}, true, 0,
+         {{O::Counted, 2}, {O::Counted, 1}}, 0, 0, true, true},
+        {"last session kept, its mailbox empty", {{"127.0.0.1", "carl", "pc"}, {"localhost", "bruno", "pb"}}, true, 0,
+         {{O::Counted, 1}, {O::Counted, 0}}, 0, 0, true, true},
+        {"last account refused, no session kept", {{"127.0.0.1", "anne", "pa"}, {"localhost", "carl", "wrong"}}, true, 0,
+         {{O::Counted, 2}, {O::Refused}}, 0, 0, true, false},
+        {"last account unreachable, the one before not kept",
+         {{"127.0.0.1", "anne", "pa"}, {"localhost", "carl", "pc", Server::Closed}},
+         true, 0, {{O::Counted, 2}, {O::Unreachable}}, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -151,6 +164,14 @@
         // Collects each per-account report so the test can check that there is exactly one per
         // result.
         run.OnAccountDone = [&](const TAccountResult& r) { told << r; };
+        run.KeepLastSession = c.keepLast;
+        // Told while the account's own session is still open, also for an empty mailbox.
+        QStringList counted;
+        run.OnCounted = [&](TAccountResult& r) {
+            counted << r.Account.Section;
+            EXPECT_TRUE(pop3->Connected()) << r.Account.Section.toStdString();
+            EXPECT_EQ(mailbox->Count(), r.Count) << r.Account.Section.toStdString();
+        };
         // A server that was never reached (the closed port) is not probed for its security.
         int probes = 0;
         run.OnSecurityDoubt = [&](const TAccount&) {
@@ -160,6 +181,19 @@
         // Begin reports whether a line was already up, which matches the case's lineUp column.
         EXPECT_EQ(run.Begin(), c.lineUp);
         const QList<TAccountResult> results = run.Run(accounts);
+        // A kept session is the last account's; the test closes it, as the program would later.
+        ASSERT_EQ(pop3->Connected(), c.openAfter);
+        if (c.openAfter) {
+            EXPECT_EQ(mailbox->Count(), c.expected.back().count);
+            mailbox->Close();
+        }
+        // OnCounted was told of the counted accounts and of no other, in their order.
+        QStringList expectedCounted;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            if (c.expected[i].outcome == O::Counted)
+                expectedCounted << accounts[i].Section;
+        }
+        EXPECT_EQ(counted.join(", "), expectedCounted.join(", "));
         // The run is closed with the same sum the test checks below.
         run.Finish(TCheckRun::Total(results));
         ASSERT_EQ(results.size(), qsizetype(c.expected.size()));
@@ -183,7 +217,7 @@
         if (c.lineUp) {
             EXPECT_EQ(dial->Calls.count("listConnections"), c.accounts.size()) << dial->Calls.join(", ").toStdString();
         }
-        // Every session is closed after its count was read.
+        // No session is left for the next case: the run closed its own, the test a kept one.
         EXPECT_FALSE(pop3->Connected());
     }
 }
@@ -235,6 +269,92 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].Outcome, TCheckOutcome::Counted) << again[0].Error.toStdString();
     EXPECT_EQ(again[0].Count, 2);
+}
+
+TEST_F(CheckRunWithoutWindowTest, CheckLeavesAUsableSessionOpen)
+{
+    makeLine(true, 0);
+    TCheckRun run(*mailbox, *dialUp);
+    run.Entry = "Box";
+    EXPECT_TRUE(run.Begin());
+    const TAccountResult result = run.Check(account({"127.0.0.1", "anne", "pa"}, 0));
+    ASSERT_EQ(result.Outcome, TCheckOutcome::Counted) << result.Error.toStdString();
+    EXPECT_EQ(result.Count, 2);
+    ASSERT_TRUE(pop3->Connected());
+    // The session still answers: the mailbox can be listed without another sign-in.
+    EXPECT_EQ(mailbox->Browse(), 2);
+    EXPECT_NE(mailbox->Summary(2).Subject.find('2'), std::string::npos);
+    mailbox->Close();
+    EXPECT_FALSE(pop3->Connected());
+}
+
+TEST_F(CheckRunWithoutWindowTest, AFailedDialStopsTheAttemptUnlessToldOtherwise)
+{
+    for (const bool tryAnyway : {false, true}) {
+        SCOPED_TRACE(tryAnyway ? "server tried anyway" : "server not tried");
+        makeLine(false, DialError::NoAnswer);
+        TCheckRun run(*mailbox, *dialUp);
+        run.Entry = "Box";
+        run.ConnectAfterFailedDial = tryAnyway;
+        EXPECT_FALSE(run.Begin());
+        const TAccountResult result = run.Check(account({"127.0.0.1", "anne", "pa"}, 0));
+        EXPECT_EQ(result.Outcome, tryAnyway ? TCheckOutcome::Counted : TCheckOutcome::LineDown)
+            << result.Error.toStdString();
+        EXPECT_EQ(result.Count, tryAnyway ? 2 : 0);
+        // The entry is dialed in both cases; only what follows the failure differs.
+        EXPECT_EQ(dials(), 1) << dial->Calls.join(", ").toStdString();
+        ASSERT_EQ(pop3->Connected(), tryAnyway);
+        if (tryAnyway)
+            mailbox->Close();
+    }
+}
+
+TEST_F(CheckRunWithoutWindowTest, WhatIsLearntFromTheOpenSessionIsInTheResult)
+{
+    makeLine(true, 0);
+    TCheckRun run(*mailbox, *dialUp);
+    run.Entry = "Box";
+    run.OnCounted = [&](TAccountResult& r) {
+        r.Fresh = mailbox->Count();
+        r.Newest << QString::fromStdString(mailbox->Summary(mailbox->Count()).Subject).trimmed();
+    };
+    QList<TAccountResult> told;
+    run.OnAccountDone = [&](const TAccountResult& r) { told << r; };
+    run.Begin();
+    const QList<TAccountResult> results =
+        run.Run({account({"127.0.0.1", "anne", "pa"}, 0), account({"localhost", "carl", "pc"}, 0)});
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(told.size(), 2);
+    // The report and the returned list both carry it: anne's last subject is 2, carl's is 3.
+    for (const QList<TAccountResult>& list : {results, told}) {
+        EXPECT_EQ(list[0].Fresh, 2);
+        EXPECT_EQ(list[0].Newest.join(", "), QString("2"));
+        EXPECT_EQ(list[1].Fresh, 1);
+        EXPECT_EQ(list[1].Newest.join(", "), QString("3"));
+    }
+}
+
+TEST_F(CheckRunWithoutWindowTest, AFailureAfterTheCountLeavesItStanding)
+{
+    makeLine(true, 0);
+    TCheckRun run(*mailbox, *dialUp);
+    run.Entry = "Box";
+    int asked = 0;
+    run.OnCounted = [&](TAccountResult&) {
+        ++asked;
+        throw ESockError("Connexion perdue", seConnectionLost);
+    };
+    run.Begin();
+    const QList<TAccountResult> results =
+        run.Run({account({"127.0.0.1", "anne", "pa"}, 0), account({"localhost", "carl", "pc"}, 0)});
+    // The first failure does not keep the second account from being counted.
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].Outcome, TCheckOutcome::Counted);
+    EXPECT_EQ(results[0].Count, 2);
+    EXPECT_EQ(results[1].Outcome, TCheckOutcome::Counted);
+    EXPECT_EQ(results[1].Count, 1);
+    EXPECT_FALSE(pop3->Connected());
 }
 
 TEST(ResultLineTest, OneLinePerOutcome)
